The key tests can pass with a faulty encoder. The random run compares neighbouring values that mostly differ in their leading byte, so the middle bytes of a wide key hardly ever decide a comparison. It checks ascending order only, and it does not notice an encoder that writes past its stated width. Several fixed encodings also use values whose bytes are nearly all alike. Index keys depend on this ordering, so we want tests that exercise each byte of a key, both sort directions, equal values and the exact number of bytes written.

The property under test is simple: when two numbers are turned into byte keys, comparing the keys must give the same answer as comparing the numbers. The encoders are inline functions that produce fixed-width big-endian bytes, and every index key is compared through CompareBytes. An encoder that goes wrong for a small class of values would therefore misplace records quietly, and the tests have to aim at exactly those values.

CheckOrder takes a vector, encodes each value and its neighbour into the local arrays a and b, and compares the two keys once with the descending argument set to false. How much that proves depends on which neighbours it meets. The random loop pushes one fresh value per iteration, cast from r, so two consecutive 64-bit values agree in their leading byte only about once in 256 pairs. Otherwise the first byte settles the comparison and the rest of the key is irrelevant.

The odds get worse further into the key. For the fourth byte of an int64 key to decide, three leading bytes must agree, which is about one chance in sixteen million per random pair. With 2000 iterations that practically does not happen, so the random run says almost nothing about the middle of a wide key.

The fixed encodings do not close that gap. INT64_MIN encodes as eight zero bytes, which is the same in any byte order. The int key for 1 is 80 00 00 01, which places the first and last bytes but would look the same if the two middle bytes were exchanged.

A concrete fault makes this clear. Suppose the int64 encoder exchanged its fourth and fifth bytes. INT64_MIN would still give eight zeros and pass. The value 0x0123456789ABCDEF has the correct key 81 23 45 67 89 AB CD EF, while the faulty encoder would give 81 23 45 89 67 AB CD EF. A fixed expectation on that value fails at once, because all eight of its key bytes differ. For the same reason I want 0x12345678 for the int encoder, giving 92 34 56 78, and 0x1234 for the small int, giving 92 34.

Fixed values pin the layout, but the ordering deserves its own systematic check. For integers the natural candidates are the values around each power of two, together with their negatives and both limits of the type. Comparing 255 with 256 makes a carry cross a byte boundary: as int keys they are 80 00 00 FF and 80 00 01 00, and the third byte must win although the fourth points the other way. Powers that start in different bytes take care of the remaining positions.

These values only help if they meet each other, so I compare all pairs of them and do not rely on neighbours. Pairing every value with every value, itself included, also covers both operand orders and equality. For int64 there are 63 shifts with six values each plus two limits, which makes 380 values and 144,400 pairs. Encoding each value once and reusing its key keeps that cheap enough for a unit test. Doing the same with the thousands of random values would cost far more and add little.

Doubles need a different set, because their bit layout is not that of an integer. Starting from 1.0, whose bits are 3FF0 followed by zeros, and flipping each of the 63 bits below the sign gives values whose keys first differ from the key of 1.0 at every byte position. Flipping the top exponent bit yields 7FF0 followed by zeros, which is infinity and not a NaN, so every result is still ordered. Each value also appears negated, which exercises the branch that inverts all bits. I add the smallest subnormal, the smallest normal and the largest finite value, and both zeros, which must compare as equal.

The infinities deserve fixed encodings too, since they are the ends of the ordered range. Positive infinity, 7FF0 followed by zeros, gets its sign bit set and becomes FF F0 and six zero bytes. Negative infinity, FFF0 followed by zeros, is inverted to 00 0F and six FF bytes. Both follow from the rule that the comment above those checks already states for 1.0 and -1.0.

The random run remains useful for patterns that nobody thinks of, but its integer part should stop wasting most of its pairs. I let each iteration contribute r and then r with one bit flipped, with the position given by i % 64. For the 64-bit type, the pair then differs only at that bit, so the deciding byte moves through the key. For a narrower type, a flip above its width leaves the cast value unchanged, and the pair becomes an equality check. That happens in half of the iterations for 32-bit values and in three quarters for 16-bit ones, while the others still differ.

The local arrays hide another fault. They are eight bytes long and uninitialised, and only width bytes are compared. A two-byte encoder that wrote four bytes would pass unnoticed, although it would probably damage the neighbouring field in a real key. An encoder that left a key byte unwritten could also pass by luck. I therefore encode each value twice, into buffers filled with 00 and with FF. The byte just after the key must keep its fill in both buffers, and the two keys must be identical. No single written byte can equal both fills, so either mistake is detected without depending on what was in memory.

Both comparison directions belong in the same helper. CompareBytes is documented as reversed when descending, so the expected result is simply negated, and equal keys still give 0. The existing checks on a and b show the descending result for a differing pair but not for an equal one, so I add the two-byte prefix case with true. I leave the null left operand alone, because its meaning under descending order is a separate question.

One property of the comparison itself is worth pinning directly, because every key relies on it: bytes are compared as unsigned, and the first difference decides. The pair 7F FF and 80 00 covers both points. A signed comparison would put 80 first, and one that let later bytes override would be misled by FF against 00. The right answers are -1 ascending and 1 descending. This pair is also the boundary between -1 and 0 in a small int key.

CheckOrder keeps its name and parameters, so its calls stay as they are and each encoder gets the edge values of its own type through the template argument. The failure message still prints both numbers through unary plus, so that 16-bit values appear as ints, and the descending check says so in its message. The opening comment describes the run as random pairs only, so it has to mention the edge values and both directions. No production code changes, and from the encoders' definitions I expect all of the new checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that numeric values, once encoded as byte keys, can be ordered by plain byte comparison,
  * and exercises the byte helpers used alongside them. Fixed encodings pin the exact layout, then a
- * seeded random run feeds pairs of values through an encoder and compares the two keys with
- * CompareBytes. The remaining tests cover comparison direction, capped byte counts, buffer
+ * seeded random run, together with all pairs of chosen edge values, goes through an encoder and
+ * the two keys of each pair are compared with CompareBytes in both directions. The remaining
+ * tests cover comparison direction, capped byte counts, buffer
  * resizing and a scrambler that undoes itself.
  */
 #include "engine/core/format/key_bytes.h"
@@ -35,6 +36,9 @@
   EXPECT_EQ(std::vector<std::uint8_t>(k, k + 4), Bytes({0x80, 0, 0, 0}));
   IntToKeyBytes(1, k);
   EXPECT_EQ(std::vector<std::uint8_t>(k, k + 4), Bytes({0x80, 0, 0, 1}));
+  // Four different bytes also pin the order of the middle ones.
+  IntToKeyBytes(0x12345678, k);
+  EXPECT_EQ(std::vector<std::uint8_t>(k, k + 4), Bytes({0x92, 0x34, 0x56, 0x78}));
   // A non-negative double has only its sign bit flipped (3FF0... becomes BFF0...). A negative one
   // has every bit inverted (BFF0... becomes 400F FF...), because a larger magnitude must sort
   // lower.
@@ -43,6 +47,11 @@
   FloatToKeyBytes(-1.0, k);
   EXPECT_EQ(std::vector<std::uint8_t>(k, k + 8),
             Bytes({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  FloatToKeyBytes(std::numeric_limits<double>::infinity(), k);
+  EXPECT_EQ(std::vector<std::uint8_t>(k, k + 8), Bytes({0xFF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  FloatToKeyBytes(-std::numeric_limits<double>::infinity(), k);
+  EXPECT_EQ(std::vector<std::uint8_t>(k, k + 8),
+            Bytes({0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   std::uint8_t z[8];
   // The two zeros differ in their sign bit but compare equal as values, so they must share one
   // key.
@@ -56,22 +65,87 @@
   EXPECT_EQ(std::vector<std::uint8_t>(k, k + 2), Bytes({0x12, 0x34}));
   Int64ToKeyBytes(INT64_MIN, k);
   EXPECT_EQ(std::vector<std::uint8_t>(k, k + 8), Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
-}
-
-// Keys must compare with memcmp exactly as their values compare.
+  // The minimum is all zeros in any byte order, so values with distinct bytes pin the layout.
+  SmallIntToKeyBytes(0x1234, k);
+  EXPECT_EQ(std::vector<std::uint8_t>(k, k + 2), Bytes({0x92, 0x34}));
+  Int64ToKeyBytes(0x0123456789ABCDEF, k);
+  EXPECT_EQ(std::vector<std::uint8_t>(k, k + 8),
+            Bytes({0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+}
+
+// Both limits of an integer type, and the values around each power of two and its negative. Each
+// byte of the key is the first to differ in some pair of them.
+template <typename T>
+std::vector<T> EdgeValues() {
+  std::vector<T> edges = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  for (int shift = 0; shift < std::numeric_limits<T>::digits; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    for (const std::uint64_t v : {power - 1, power, power + 1}) {
+      edges.push_back(static_cast<T>(v));
+      edges.push_back(static_cast<T>(0 - v));
+    }
+  }
+  return edges;
+}
+
+// For doubles, the limits and each value one bit away from 1.0 (3FF0...), with their negatives.
+// Flipping the top exponent bit gives infinity; no flip gives a NaN.
+template <>
+std::vector<double> EdgeValues<double>() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> edges = {0.0, -0.0, 1.0, -1.0, Limits::denorm_min(), -Limits::denorm_min(),
+                               Limits::min(), -Limits::min(), Limits::max(), -Limits::max()};
+  for (int shift = 0; shift < 63; ++shift) {
+    const std::uint64_t bits = 0x3FF0'0000'0000'0000ull ^ (std::uint64_t{1} << shift);
+    double d;
+    std::memcpy(&d, &bits, 8);
+    edges.push_back(d);
+    edges.push_back(-d);
+  }
+  return edges;
+}
+
+// Encodes value over two different fills. The byte after the key must keep its fill, and the keys
+// must agree, so the encoder writes width bytes, no more and no fewer.
+template <typename T, typename Encode>
+std::vector<std::uint8_t> KeyOf(T value, std::size_t width, Encode encode) {
+  std::vector<std::uint8_t> low(width + 8, 0x00), high(width + 8, 0xFF);
+  encode(value, low.data());
+  encode(value, high.data());
+  EXPECT_EQ(low[width], 0x00) << +value;
+  EXPECT_EQ(high[width], 0xFF) << +value;
+  low.resize(width);
+  high.resize(width);
+  EXPECT_EQ(low, high) << +value;
+  return low;
+}
+
+// Keys a and b must compare exactly as x and y do, and the other way round when descending.
+template <typename T>
+void ExpectKeyOrder(T x, const std::vector<std::uint8_t>& a, T y,
+                    const std::vector<std::uint8_t>& b) {
+  const int expected = x < y ? -1 : (y < x ? 1 : 0);
+  // Unary plus promotes 16-bit values to int for the failure message.
+  EXPECT_EQ(CompareBytes(a.data(), b.data(), a.size(), false), expected) << +x << " vs " << +y;
+  EXPECT_EQ(CompareBytes(a.data(), b.data(), a.size(), true), -expected)
+      << +x << " vs " << +y << ", descending";
+}
+
+// Checks all pairs of the type's edge values, then each pair of neighbours in values.
 template <typename T, typename Encode>
 void CheckOrder(std::vector<T> values, std::size_t width, Encode encode) {
-  std::uint8_t a[8], b[8];
-  // Only neighbours are compared, so the input need not be sorted; unsorted data yields both
+  const std::vector<T> edges = EdgeValues<T>();
+  std::vector<std::vector<std::uint8_t>> keys;
+  for (const T edge : edges) keys.push_back(KeyOf(edge, width, encode));
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t j = 0; j < edges.size(); ++j)
+      ExpectKeyOrder(edges[i], keys[i], edges[j], keys[j]);
+  }
+  // Only neighbours are compared here, so the input need not be sorted; unsorted data yields both
   // smaller and larger outcomes.
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
     const T x = values[i], y = values[i + 1];
-    encode(x, a);
-    encode(y, b);
-    const int expected = x < y ? -1 : (y < x ? 1 : 0);
-    // Width limits the comparison to the bytes the encoder is expected to fill, as a and b start
-    // uninitialised. Unary plus promotes 16-bit values to int for the failure message.
-    EXPECT_EQ(CompareBytes(a, b, width, false), expected) << +x << " vs " << +y;
+    ExpectKeyOrder(x, KeyOf(x, width, encode), y, KeyOf(y, width, encode));
   }
 }
 
@@ -93,10 +167,14 @@
                            std::numeric_limits<double>::infinity()};
   for (int i = 0; i < 2000; ++i) {
     const std::uint64_t r = rng();
-    s16.push_back(static_cast<std::int16_t>(r));
-    u16.push_back(static_cast<std::uint16_t>(r));
-    s32.push_back(static_cast<std::int32_t>(r));
-    s64.push_back(static_cast<std::int64_t>(r));
+    // The second value differs in one bit, so the deciding byte moves through the key. A bit above
+    // a narrower type's width leaves equal neighbours.
+    for (const std::uint64_t bits : {r, r ^ (std::uint64_t{1} << (i % 64))}) {
+      s16.push_back(static_cast<std::int16_t>(bits));
+      u16.push_back(static_cast<std::uint16_t>(bits));
+      s32.push_back(static_cast<std::int32_t>(bits));
+      s64.push_back(static_cast<std::int64_t>(bits));
+    }
     double d;
     std::memcpy(&d, &r, 8);
     // Random bit patterns reach extreme exponents but can also be NaN, which is unordered:
@@ -120,6 +198,11 @@
   // The last argument selects descending order, which reverses the sign of the result.
   EXPECT_EQ(CompareBytes(a, b, 3, true), 1);
   EXPECT_EQ(CompareBytes(a, b, 2, false), 0);
+  EXPECT_EQ(CompareBytes(a, b, 2, true), 0);
+  // Bytes compare as unsigned, and the first difference decides whatever follows it.
+  const std::uint8_t c[] = {0x7F, 0xFF}, d[] = {0x80, 0x00};
+  EXPECT_EQ(CompareBytes(c, d, 2, false), -1);
+  EXPECT_EQ(CompareBytes(c, d, 2, true), 1);
   EXPECT_EQ(CompareBytes(nullptr, b, 3, false), 1);
   EXPECT_EQ(CountEqualLeadingBytes(a, b, 5), 2u);
   // The pointer is one past the end, since counting runs backwards.
